When a cursor searches a small range key after key, it ends up holding that whole range in memory, but only the searches use it. Stepping to the next or prior row after such a search still asks the server, and so does counting the range. A lookup followed by a short walk therefore saves no round trip. While the range is held and current, steps in both directions, a range's count and the empty question should be answered from it. They may then miss another workstation's writes until the table's version moves, as the searches already do.

The cursor already has a mode for callers that look up one key after another. `WholeRangeAtHand` answers true as long as `whole_version_` equals the table's version, and `SearchAtHand` then finds the key in `whole_` with `std::partition_point` and takes the row as its position. That costs no statement. The trouble starts with whatever the caller does next, because only the searches look at `whole_`.

A step from a row goes through the branch of `Fetch` for `Place::on` and `Place::between`. It builds terms from the key values at the place and the row id, turns them into a keyset condition and queries the server. So a search that costs nothing is followed by a statement for its first `Next`, although the row it returns is already in `whole_`. For a caller that looks up the first line of a group and then walks the group, the held range saves the search and pays for the walk.

`RecordCount` has the same gap. Without a range it hands over to `CountAll`, but with one it always composes a `SELECT count(*)` and asks, even when the rows of exactly that range are in memory and their number is `whole_.size()`. `IsEmpty` looks at what the table knows and then at `begin_block_`. It never looks at `whole_`, so without a begin block it probably ends in a statement too.

Take a range of three rows in index order: key 10 with row id 5, key 20 with row id 6, and key 20 with row id 9. With the range held, a search for 20 lands on row id 6. Today `Next` then builds the terms 20 and 6 and sends a keyset query, which gives row id 9. With the change, the same two terms are compared with the held rows: the first two are at or below the place, the third is above it, and row id 9 comes back without a statement.

`Prior` from row id 6 works the other way round. The first held row that is not below the place is row id 6 itself, so the row before it, key 10 with row id 5, is the answer. Another `Prior` finds no row below the place, so the cursor moves to `Place::begin` and returns `begin_of_table`. `RecordCount` on this range gives 3 both ways, today from the server and then from the size of the vector.

The row id has to take part in the comparison. `SearchAtHand` compares the searched fields alone, which is right for finding the first match, but a step over duplicate keys would skip row id 9 or stand still if it compared only the 20. The server orders by the key and then by row id, and `Fetch` already expresses the place that way, with field 0 standing for the row id. I therefore move the building of those terms into `PlaceTerms` and use it in both places, so that the two kinds of step cannot drift apart.

The comparison becomes `CompareRow`, which `SearchAtHand` uses as well. It goes through the terms in order, treats field 0 as the row id and leaves the other fields to `CompareKey`, which orders blanks first and texts by their bytes. The search passes terms without a row id, so its result is the same as with the local lambda it has now.

An obvious alternative is to remember the index of the current row in `whole_` and add or subtract one. That needs a new member, and it has to be kept right through every operation that changes the place. It also fails when the cursor stands on a row that is not in the range at all, for instance after inserting a record outside it and then searching for a key that is not found. Finding the neighbour by key needs no such bookkeeping, and a binary search over a small vector is cheap beside a round trip.

Another alternative is to turn the held rows into a block and let the existing block code walk them. A block is a `PgResult`, though, while `whole_` holds decoded `Record` objects, so this would mean keeping the server's answer as well, or decoding every row again. Reading from the records directly is simpler. `TakePosition` takes a `Record`, and a copy of a `Record` shares its values until one of the copies changes, so a step copies no field data for the row beyond its key values.

In `Move` the new branch comes right after the two checks for standing at the end or the beginning, so those still return first. It calls `Forget` before it takes a row, because a block read ahead would otherwise keep a next row that no longer matches the place. From `Place::begin` a forward step takes the first held row, and from `Place::end` a backward step takes the last one. An empty range gives no row and goes straight to the matching end code.

The branch also comes before the shortcut through `tail_block_`. That shortcut demands the same table version, so both should yield the range's last row, and the order matters only for which copy is read. As soon as this process writes to the table or the epoch moves, `whole_version_` no longer matches, and `Move`, `RecordCount` and `IsEmpty` fall through to the code they use now.

One difference can be noticed by a caller. Today a step after a held search, or a count of a range, asks the server and may see a row that another workstation has just written. With the change these answers are as old as the held rows, until the table's version moves. The comment above `WholeRangeAtHand` already accepts this for searches and compares it to a block read ahead, so I extend the comment to the steps, the count and the empty question.

I leave the count without a range alone, since `CountAll` belongs to the table and serves every cursor on it. I also do not make steps or counts trigger the reading of a whole range. Only repeated searches justify that statement, and a plain walk is better served by blocks. So a cursor that never searches behaves exactly as before.

A test should search a small range often enough that it is held, then watch the statements through `SetServerStatementHook` while it steps both ways, counts and asks for emptiness, and expect none. It should cover duplicate keys, a blank key value, both ends of the range, and a place on a row outside the range. It should also write a row afterwards and check that the next step and count reflect it. Comparing the whole sequence of row ids with a fresh cursor's walk would pin down the order.

@@ -61,6 +61,44 @@
     return stored.bytes.compare(key.bytes) < 0 ? -1 : stored.bytes == key.bytes ? 0 : 1;
   if (field.type == FieldType::float64) return stored.real < key.real ? -1 : stored.real > key.real ? 1 : 0;
   return stored.number < key.number ? -1 : stored.number > key.number ? 1 : 0;
+}
+
+// A cursor's place as terms: the values of its key fields, then its row id.
+std::vector<Term> PlaceTerms(const std::vector<std::uint16_t>& fields, const std::vector<Record::Value>& values,
+                             std::int64_t row_id) {
+  std::vector<Term> terms;
+  terms.reserve(fields.size() + 1);
+  for (std::size_t i = 0; i < fields.size(); ++i) terms.push_back({fields[i], values[i]});
+  Record::Value row;
+  row.blank = false;
+  row.number = row_id;
+  terms.push_back({0, row});
+  return terms;
+}
+
+// How a row orders against the terms in the server's index, field after field.
+int CompareRow(const Layout& layout, const Record& row, const std::vector<Term>& terms) {
+  for (const Term& term : terms) {
+    if (!term.field) {
+      if (row.row_id != term.value.number) return row.row_id < term.value.number ? -1 : 1;
+      continue;
+    }
+    const int c = CompareKey(layout.fields[term.field - 1], row.value(term.field), term.value);
+    if (c) return c;
+  }
+  return 0;
+}
+
+// The row next to a place among rows in the index's order, after it (forward) or before it; null when
+// there is none. The place itself need not be one of the rows.
+const Record* Neighbour(const Layout& layout, const std::vector<Record>& rows, const std::vector<Term>& place,
+                        bool forward) {
+  const auto bound = std::partition_point(rows.begin(), rows.end(), [&](const Record& row) {
+    const int c = CompareRow(layout, row, place);
+    return forward ? c <= 0 : c < 0;
+  });
+  if (forward) return bound == rows.end() ? nullptr : &*bound;
+  return bound == rows.begin() ? nullptr : &*(bound - 1);
 }
 
 // Whether a stored value equals a key's as the server's "=" compares them.
@@ -333,12 +371,7 @@
     return Query(rows_of, order + limit, rows);
   };
   if (place_ == Place::on || place_ == Place::between) {
-    std::vector<Term> terms;
-    for (std::size_t i = 0; i < key_fields_.size(); ++i) terms.push_back({key_fields_[i], position_[i]});
-    Record::Value row;
-    row.blank = false;
-    row.number = row_id_;
-    terms.push_back({0, row});
+    const std::vector<Term> terms = PlaceTerms(key_fields_, position_, row_id_);
     Condition keyset = Terms(terms, forward, false);
     condition.And(keyset.sql, std::move(keyset.params));
     // The keyset's own condition serves the index only upward and without blanks: the first field the
@@ -387,6 +420,22 @@
 Result PgCursor::Move(bool forward, Record* record) {
   if (forward && place_ == Place::end) return code::end_of_table;
   if (!forward && place_ == Place::begin) return code::begin_of_table;
+  if (whole_version_ == table_->version()) {
+    // The range read whole for the searches holds the row beside the place as well.
+    Forget();
+    const Record* row = nullptr;
+    if (place_ == Place::on || place_ == Place::between)
+      row = Neighbour(*layout_, whole_, PlaceTerms(key_fields_, position_, row_id_), forward);
+    else if (!whole_.empty())
+      row = forward ? &whole_.front() : &whole_.back();
+    if (!row) {
+      place_ = forward ? Place::end : Place::begin;
+      return forward ? code::end_of_table : code::begin_of_table;
+    }
+    TakePosition(*row);
+    if (record) *record = current_;
+    return code::ok;
+  }
   if (!forward && place_ == Place::end && tail_block_ && tail_version_ == table_->version()) {
     Forget();
     Record& target = record ? *record : scratch_;
@@ -477,6 +526,10 @@
 Result PgCursor::RecordCount(std::uint32_t& count) {
   count = 0;
   if (!has_range_) return table_->CountAll(count);
+  if (whole_version_ == table_->version()) {
+    count = static_cast<std::uint32_t>(whole_.size());
+    return code::ok;
+  }
   PgResult counted;
   const std::string sql = Numbered("SELECT count(*) FROM " + table_->table() + " WHERE " + range_.sql);
   if (Result r = Ask(sql, range_.params, counted)) return r;
@@ -490,6 +543,10 @@
   const bool known = table_->KnownEmpty(table_empty);
   if (known && (table_empty || range_.sql.empty())) {
     empty = table_empty;
+    return code::ok;
+  }
+  if (whole_version_ == table_->version()) {
+    empty = whole_.empty();
     return code::ok;
   }
   if (begin_block_ && begin_version_ == table_->version()) {
@@ -686,7 +743,8 @@
 }
 
 // A cursor that searches key after key (the lookups of a protocol's or a recipe's rows) reads a small
-// range whole once and finds the keys in it, while the table's version stays: as a block, the rows may
+// range whole once and finds the keys in it, while the table's version stays. The cursor's moves, the
+// count of its range and whether it is empty come from the same rows meanwhile. As a block, the rows may
 // miss another workstation's writes only until the event loop goes idle.
 bool PgCursor::WholeRangeAtHand() {
   const std::uint64_t version = table_->version();
@@ -720,16 +778,10 @@
 // The first row of the range read whole whose first key fields hold the terms' values, in the index's
 // order as the server gives it: blanks first, texts by their bytes.
 Result PgCursor::SearchAtHand(const std::vector<Term>& terms, Record* record) {
-  auto compare = [&](const Record& row) {
-    for (const Term& term : terms) {
-      const int c = CompareKey(layout_->fields[term.field - 1], row.value(term.field), term.value);
-      if (c) return c;
-    }
-    return 0;
-  };
-  const auto found =
-      std::partition_point(whole_.begin(), whole_.end(), [&](const Record& row) { return compare(row) < 0; });
-  if (found == whole_.end() || compare(*found) != 0) return code::record_not_found;
+  const auto found = std::partition_point(whole_.begin(), whole_.end(), [&](const Record& row) {
+    return CompareRow(*layout_, row, terms) < 0;
+  });
+  if (found == whole_.end() || CompareRow(*layout_, *found, terms) != 0) return code::record_not_found;
   TakePosition(*found);
   if (record) *record = current_;
   return code::ok;
